The acceptance tests for ranges, master keys, deleted versions and filter texts compare expected names mainly with a forward walk. A record wrongly shown or hidden when moving backwards, counting records, or reading the view's rows would pass unnoticed, although controls rely on those answers too. Make these tests confirm that all of these agree on the shown records, including when a filter accepts none. Also cover records posted while a filter is on, and view rows and bookmarks when a filter hides a record. Table behaviour must stay as it is.

The checks I am looking at mostly have one shape: call `Names()` and compare the result with a list. `Names()` starts at `First()` and calls `Next()` until `Eof()`, so it exercises forward navigation. Acceptance is also asked by backward navigation, by `RecordCount()`, by `HasRecords()` and by the view operations that grids use. A mistake in one of those would leave these comparisons green.

The table class describes a single routine, `AcceptRecord`, that decides visibility, and navigation and counting both ask it. The view is different in one respect: it lists the shown positions once per `ViewVersion()` and reuses that list. It can therefore go stale in a way that a fresh walk cannot, which makes it the most useful thing to compare against the walk.

I want one fixture helper, `ExpectShown`, that takes the expected names and checks every route. It runs the forward walk, a backward walk compared with the reversed list, `RecordCount()`, `HasRecords()`, and the names read through `ReadViewRow`. The alternative is to repeat the extra assertions in each test, but that buries the scenario under bookkeeping and makes it easy to forget one route. Widening `Names()` itself would be worse, because a function that returns a list should not also assert things.

A failure inside a shared helper reports the helper's line, not the caller's. A bare count mismatch such as 2 against 1 would then say little about which step of a test went wrong. I put a `SCOPED_TRACE` with the printed expected names at the top of the helper, so that each failure carries the list it belongs to. In the filter loop this adds to the trace of the filter text that is already there.

In the deleted-versions test the interesting moment is after the rebuild, when `CurrentIndex()->Count()` is 2 although only `b` may show. A count or a view that trusted the index size would answer 2 there, and the present comparison would not notice, since it only walks forward. With the helper, the count must be 1 and the view must give only `b`. After the update-status filter names `usDeleted`, the same routes must all give `a`.

The range test gains the same comparison for the box and for the null bounds. Its last check is also weak today: after `CancelRange()` it only asks for a size of 4, so four names in any order pass. The index on `A;B` is still current at that point, so the order is known. The range with null bounds already gives `out`, `in`, `edge`, and `low`, whose `A` lies below the lower bound of 1, comes in front of them. Expecting `low`, `out`, `in`, `edge` keeps the old requirement of four records and adds their order.

For the master key I change only the check made while the restriction is on. The following step assigns `MasterDetail = false`, and `MasterDetail` is a plain data member, so the assignment itself cannot announce a change of the view. The data set's contract asks code that changes such things to switch the filter or refresh afterwards. Demanding a current view right after the assignment would test something that is not promised, so the size check on the walk stays as it is there.

The filter loop is the broadest user of acceptance, so moving it to the helper gives each filter text a comparison of every route. Its list needs a text that accepts nothing, because an empty result is where `Bof()`, `Eof()` and `HasRecords()` matter most. I use `A > 4`, which no record in that test satisfies. Both walks must then return no names, `RecordCount()` must be 0, `HasRecords()` must be false and the view must have no rows.

Posting while a filter is on deserves its own test, because the view treats a record edited in place specially: it tests that record again alone when it is next asked. With `A > 1` over Anna 1, Bert 2 and Cora 3, the shown names are Bert and Cora. Setting Bert's `A` to 0 and posting must leave only Cora. Appending Dora with 4 must then show Cora and Dora, and appending Emil with 1 must change nothing. I call the helper before the first post, so the view already holds a list that the posts have to correct.

The second new test pins down what a view row number means. Without a filter, Cora is at row 2. With `A <> 2`, Bert is hidden, so `ViewRowOf` must give -1 for Bert's bookmark and 1 for Cora's. After `Last()`, `ViewRow()` must also be 1, which separates a row among shown records from a position in the index, since that position is still 2 counted from zero. When the filter goes off, Bert's bookmark must find row 1 again.

I considered adding the bookmark round trip to the helper, so that it would run for each filter text as well. I leave it out because the helper also runs over deleted versions, and whether a bookmark to a deleted version can be resolved is a separate question that I would have to check first. A dedicated test over ordinary records keeps the expectation to what the view operations state.

The expectations stay within what the table's own declarations promise, and production code is not involved. The helper moves the cursor, as `Names()` already does, so a step that needs a particular record has to position itself again. That is why the posting test calls `First()` before `Edit()`. The backward walk mirrors the forward one and relies on `Bof()` being true after `Last()` when no record shows, which is probably how the data set clears its window.

@@ -37,6 +37,30 @@
     std::vector<std::string> v;
     for (t_.First(); !t_.Eof(); t_.Next()) v.push_back(t_.FieldByName("NAME")->AsString());
     return v;
+  }
+  std::vector<std::string> NamesBackwards() {
+    std::vector<std::string> names;
+    for (t_.Last(); !t_.Bof(); t_.Prior()) names.push_back(t_.FieldByName("NAME")->AsString());
+    return names;
+  }
+  std::vector<std::string> ViewNames() {
+    std::vector<std::string> names;
+    const int count = t_.ViewCount();
+    for (int row = 0; row < count; ++row) {
+      t_.ReadViewRow(row, [&] { names.push_back(t_.FieldByName("NAME")->AsString()); });
+    }
+    return names;
+  }
+  // Expects the same records from every way of asking which ones show: the
+  // walk in both directions, the count, HasRecords and the view's rows.
+  // Moves the cursor.
+  void ExpectShown(const std::vector<std::string>& names) {
+    SCOPED_TRACE("shown: " + ::testing::PrintToString(names));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(NamesBackwards(), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(t_.RecordCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(t_.HasRecords(), !names.empty());
+    EXPECT_EQ(ViewNames(), names);
   }
 
   TvyrMemTable t_;
@@ -101,9 +125,9 @@
   t_.Indexes().MarkAllUnordered();
   t_.SyncIndexesWithDefs();
   EXPECT_EQ(t_.CurrentIndex()->Count(), 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+  ExpectShown({"b"});
   t_.SetUpdateStatusFilter(1u << usDeleted);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  ExpectShown({"a"});
 }
 
 TEST_F(AcceptTest, RangeIsABoxOverTheIndexFields) {
@@ -115,12 +139,12 @@
   Add(Variant("edge"), I(3), I(9));
   t_.SetRange({I(1), I(5)}, {I(3), I(9)});
   EXPECT_TRUE(t_.RangeActive());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"in", "edge"}));
+  ExpectShown({"in", "edge"});
   // A null bound does not restrict its field.
   t_.SetRange({I(1), Variant::Null()}, {I(3), Variant::Null()});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"out", "in", "edge"}));
+  ExpectShown({"out", "in", "edge"});
   t_.CancelRange();
-  EXPECT_EQ(Names().size(), 4u);
+  ExpectShown({"low", "out", "in", "edge"});
 }
 
 TEST_F(AcceptTest, MasterKeyRestrictsTheDetailFields) {
@@ -132,7 +156,7 @@
   t_.SetFieldValue(key, t_.FieldByName("A"), I(1));
   t_.SetMasterKey(key, 1);
   EXPECT_TRUE(t_.IsFiltered());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "z"}));
+  ExpectShown({"x", "z"});
   t_.MasterDetail = false;
   EXPECT_EQ(Names().size(), 3u);
 }
@@ -161,14 +185,52 @@
       {"NAME IS NOT NULL AND A IN (2, 3)", {"Bert", "Anderson"}},
       {"A * 10 = B OR NAME = 'Bert'", {"Anna", "Bert", "Anderson", ""}},
       {"[NAME] = 'Anna'", {"Anna"}},
+      {"A > 4", {}},  // no record shows
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.filter);
     t_.SetFilterText(c.filter);
     t_.SetFiltered(true);
-    EXPECT_EQ(Names(), c.accepted);
+    ExpectShown(c.accepted);
     t_.SetFiltered(false);
   }
+}
+
+// A record posted while the filter is on is tested with its new values.
+TEST_F(AcceptTest, PostsUnderAFilterShowAndHideRecords) {
+  Add(Variant("Anna"), I(1));
+  Add(Variant("Bert"), I(2));
+  Add(Variant("Cora"), I(3));
+  t_.SetFilterText("A > 1");
+  t_.SetFiltered(true);
+  ExpectShown({"Bert", "Cora"});
+  t_.First();
+  t_.Edit();
+  t_.FieldByName("A")->SetValue(I(0));
+  t_.Post();
+  ExpectShown({"Cora"});
+  Add(Variant("Dora"), I(4));
+  ExpectShown({"Cora", "Dora"});
+  Add(Variant("Emil"), I(1));
+  ExpectShown({"Cora", "Dora"});
+}
+
+// View rows number the shown records, not the positions in the index.
+TEST_F(AcceptTest, ViewRowsSkipHiddenRecords) {
+  Add(Variant("Anna"), I(1));
+  Add(Variant("Bert"), I(2));
+  Add(Variant("Cora"), I(3));
+  const TBookmark bert = t_.ViewBookmark(1);
+  const TBookmark cora = t_.ViewBookmark(2);
+  EXPECT_EQ(t_.ViewRowOf(cora), 2);
+  t_.SetFilterText("A <> 2");
+  t_.SetFiltered(true);
+  EXPECT_EQ(t_.ViewRowOf(bert), -1);
+  EXPECT_EQ(t_.ViewRowOf(cora), 1);
+  t_.Last();
+  EXPECT_EQ(t_.ViewRow(), 1);
+  t_.SetFiltered(false);
+  EXPECT_EQ(t_.ViewRowOf(bert), 1);
 }
 
 TEST_F(AcceptTest, FilterErrors) {
